Loading a help file costs far more memory than its topics need. `Load` reads the complete file, page and image contents included, although only the header and the topic records are parsed and contents are fetched later on request. Placing a topic below a parent also lists every node of the tree first. Loading should need only a small, bounded part of the file in memory at a time, and should leave the contents unread when the header counts the records. Results, error texts, topic order and the existing size limit stay. If the disk fails part way, the topics already read should remain.

`Load` calls `ReadWholeFile` and keeps the result in `bytes`, which it then moves into a `TBytesReadStream`. From that buffer it needs the count at offset 8 and the records that start at `HeaderSize`. With a positive count, `LoadFromStream` is asked for just that many records, so whatever follows them is read from disk, held for the whole load and thrown away. What follows them is the page and image contents, which are normally the bulk of a help file.

This waste contradicts the rest of the design. `ReadContent` opens the file again on each call and reads one topic's range, and the help window uses it exactly that way when it shows a page. The contents read by `Load` therefore serve nobody, because they are read a second time when they are wanted.

Take a file of 10,000,000 bytes whose counted records end at offset 20,000. Today the `TBytesReadStream` holds all 10,000,000 bytes until the load ends. With a window of 65,536 bytes, the first fill starts at position 0 and takes the smaller of 65,536 and 10,000,000, so it already covers the header and every record. No second fill happens, and the remaining 9,934,464 bytes are not requested from the file.

The simplest alternative is to pass the `TFileStream` straight to the list. That probably works, but the typed values are small and each one would probably cost several file reads. Another alternative is to read a fixed prefix into a string, but the header gives a number of records and not their length in bytes, so no prefix size is certain to be enough. A small `TStream` that keeps one window of the file and moves it on demand has neither problem, and the record readers need not know about it.

`TWindowReadStream` takes the size of its source once and reports that as its own `Size`. I expect the list and the string readers to compare the position with the size, to find the end and to refuse impossible lengths, so both values have to describe the whole file and not the window. `Seek` only moves the position, held between 0 and the size. The source is touched in `Fill`, and only when the position lies outside the current window.

A value can straddle two windows, or be longer than one. `Read` therefore loops: it copies what the window still holds, fills again at the new position and continues until the request is met or nothing more comes. If the window ends 3 bytes into a 9-byte request, the first pass copies 3 bytes, the next fill starts at the fourth, and the second pass copies the other 6. A source that stops early gives a short count, which is how `TStream` reports its end.

I leave `Take` at its inherited default, which returns null for a stream that cannot hand out memory. A pointer into the window would become invalid at the next fill, and a reader written for bytes in memory might keep it longer than that. The default means an extra copy of small values, which is a fair price. That every typed reader falls back to `Read` on null follows from the contract of `Take`, but it still has to be checked by loading a file through the new stream.

A count of zero or less keeps its meaning: -1 goes to `LoadFromStream`, and records run to the end of the file. In that case the whole file can still be read, but it passes through the window 65,536 bytes at a time instead of sitting in one string. The saving in disk reads therefore applies to files with a positive count, while the bounded window applies to both.

`ReadHelpFile` repeats the same header handling on bytes in memory: the length check, the count at offset 8, the move to `HeaderSize` and the choice between the count and -1. Once `Load` works on a stream, both can share `LoadRecords`, which takes any `TStream`. The writer puts the count at the same literal 8, so I name that position `CountOffset` and use it on both sides. The bytes written do not change.

Short input must give the same answers as before. For 20 bytes, `ReadHelpFile` today sets the error to "Error reading data from stream" and returns no topics. Under the new lines, the 28-byte header read gets 20 bytes, `LoadRecords` throws `Error` with that same text, and the existing handler stores it while the list is still empty. In `Load` the same exception ends in the existing handler and gives `ReadFailed`, which is what the explicit length check returns today.

`ReadWholeFile` also refuses files above `kMaxReadBytes`, and the new path would silently accept them. I keep that limit with an explicit check, because accepting larger files is a separate decision. One result does differ. When the disk fails in the middle of a file, today nothing has been parsed yet and no topic is kept, whereas now the records read before the failure stay in the list, just as they already do for a damaged record. The return value is `ReadFailed` in both cases. The file also stays open while topics are placed, so a callback during loading runs with a read-only handle still held.

The other temporary cost of loading is in `PlaceUnder`. For each path segment before the last, `CollectNodes` copies a pointer to every node under the current one, and a second loop picks those whose stored `FTreePath` equals the key. With 5,000 nodes and a topic at "people/edit", `nodes` grows to 5,000 pointers in order to find what is usually a single parent. `CollectParents` makes the comparison during the walk and stores only the matches.

That walk has to keep its order, because it decides the order in which nodes are made and which node an item placed under several parents ends up with. The new function tests a child before descending into it, which is the same depth-first order as now, and the comparison is still with `FTreePath` as it stands. The matches are still complete before the recursion begins, so nodes made during it are not matched in the same pass. An index by path would also save the walk itself, but it would have to live in the store beside the tree, and that goes beyond this need.

`ReadContent` and the header read both want an exact number of bytes at a position or nothing, so they share `ReadBytesAt`, and the bounds check in `ReadContent` still runs first. A test should load a file whose records are longer than 65,536 bytes, so that values cross a window edge, and compare every field and the tree with what was written. It should also cover a title longer than one window, a count of zero with records up to the end, a file cut inside a record, which must keep the earlier topics and give `ReadFailed`, and inputs shorter than 28 bytes for both readers.

@@ -3,7 +3,9 @@
  * the topic count as a little-endian int32 at offset 8), then the streamed topic records, then
  * each topic's content bytes back to back. Each record holds the offset and size of its content.
  * THelpStore loads the records and builds a topic tree as each one is added, through its own
- * subscription to the list. It reads a topic's content from the file only when it is asked for.
+ * subscription to the list. It goes through the file a window at a time and stops after the last
+ * record the header counts, so the contents behind the records stay on the disk. It reads a
+ * topic's content from the file only when it is asked for.
  * BuildHelpFile and ReadHelpFile convert between a list of topics and the file's bytes.
  */
 #include "model/HelpStore.h"
@@ -15,6 +17,7 @@
 #include "core/TypedStream.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,13 @@
 namespace {
 
 const char HelpMagic[8] = {'O', 'R', 'L', 'H', 'E', 'L', 'P', '1'};
+
+// Where the header holds the number of topic records.
+constexpr size_t CountOffset = 8;
+
+// How much of a help file Load keeps in memory at a time. The records of an ordinary file fit in
+// a few windows; a value that is longer than one is read in several steps.
+constexpr int64_t RecordWindow = 64 * 1024;
 
 int32_t ReadInt32LE(const std::string& bytes, size_t at)
 {
@@ -41,6 +51,17 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The count bytes of the stream from position at on, or nullopt when fewer can be read. After a
+// full read the stream stands just behind them.
+std::optional<std::string> ReadBytesAt(TStream& stream, int64_t at, int64_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    stream.SetPosition(at);
+    if (stream.Read(bytes.data(), count) != count)
+        return std::nullopt;
+    return bytes;
+}
+
 bool ContentInside(const THTMLHelpItem& item, int64_t fileSize)
 {
     // The sum is taken in int64 so that a large offset plus size cannot wrap and pass the check;
@@ -49,12 +70,104 @@
            static_cast<int64_t>(item.FOffset) + static_cast<int64_t>(item.FSize) <= fileSize;
 }
 
-// Every node under node (not node itself), depth first.
-void CollectNodes(THelpTreeNode& node, std::vector<THelpTreeNode*>& out)
-{
-    for (auto& child : node.FChildren) {
-        out.push_back(child.get());
-        CollectNodes(*child, out);
+// A read-only stream over another stream that holds one window of its bytes in memory. Small
+// reads are served from the window, and the source is read only when the position leaves it. The
+// source must outlive this stream, and nobody else may move it meanwhile.
+//
+// Take is left at its default (nullptr): a pointer into the window would not outlive the next
+// fill.
+class TWindowReadStream : public TStream {
+public:
+    // The size is taken once, so the end does not move while records are read.
+    explicit TWindowReadStream(TStream& source)
+        : source_(source), size_(std::max<int64_t>(source.Size(), 0))
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        // A value may begin in one window and end in a later one, so this goes on until the
+        // request is met or the source has nothing more to give.
+        auto* out = static_cast<char*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            if (!InWindow() && !Fill())
+                break;
+            int64_t at = position_ - windowStart_;
+            const int64_t n = ReadFromBytes(window_, at, out + done, count - done);
+            position_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    int64_t Seek(int64_t offset, SeekOrigin origin) override
+    {
+        // Only the position moves here; the next Read decides whether the window still serves.
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current)
+            base = position_;
+        else if (origin == SeekOrigin::End)
+            base = size_;
+        position_ = std::clamp<int64_t>(base + offset, 0, size_);
+        return position_;
+    }
+
+    // The size of the whole source, not of the window.
+    int64_t Size() override { return size_; }
+
+private:
+    bool InWindow() const
+    {
+        return position_ >= windowStart_ &&
+               position_ < windowStart_ + static_cast<int64_t>(window_.size());
+    }
+
+    // Moves the window so that it begins at the position; false when no byte could be read there.
+    bool Fill()
+    {
+        const int64_t want = std::min(RecordWindow, size_ - position_);
+        if (want <= 0)
+            return false;
+        window_.resize(static_cast<size_t>(want));
+        source_.SetPosition(position_);
+        const int64_t got = source_.Read(window_.data(), want);
+        window_.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+        windowStart_ = position_;
+        return !window_.empty();
+    }
+
+    TStream& source_;
+    int64_t size_ = 0;
+    int64_t position_ = 0;
+    std::string window_;
+    int64_t windowStart_ = 0;
+};
+
+// Reads the header of a help file and appends its topic records to the list. Raises Error when
+// the stream is shorter than the header or a record cannot be read; the records added before the
+// failure stay in the list.
+void LoadRecords(THTMLHelpItemList& list, TStream& stream)
+{
+    const std::optional<std::string> header =
+        ReadBytesAt(stream, 0, static_cast<int64_t>(THelpStore::HeaderSize));
+    if (!header)
+        throw Error("Error reading data from stream");
+    // The stream now stands at the first record. A count that is not positive is passed on as -1:
+    // the records then run to the end of the stream.
+    const int32_t count = ReadInt32LE(*header, CountOffset);
+    list.LoadFromStream(stream, count > 0 ? count : -1);
+}
+
+// The nodes under node (not node itself) whose topic's stored tree path is key, depth first.
+void CollectParents(const THelpTreeNode& node, const std::string& key, std::vector<THelpTreeNode*>& out)
+{
+    for (const auto& child : node.FChildren) {
+        if (child->FItem && child->FItem->FTreePath == key)
+            out.push_back(child.get());
+        CollectParents(*child, key, out);
     }
 }
 
@@ -179,17 +292,16 @@
     if (!IsExistingFile(fileName))
         return FileMissing;
     try {
-        std::string bytes = ReadWholeFile(fileName);
-        if (bytes.size() < HeaderSize)
+        TFileStream file(fileName, TFileStream::Mode::Read);
+        // The limit is the one ReadWholeFile sets for the files of the program.
+        if (file.Size() > kMaxReadBytes)
             return ReadFailed;
-        // The count is read straight from the header bytes; a count that is not positive is passed
-        // on as -1.
-        const int32_t count = ReadInt32LE(bytes, 8);
-        TBytesReadStream stream(std::move(bytes));
-        stream.SetPosition(static_cast<int64_t>(HeaderSize));
+        // With a positive count in the header, reading ends with the window that holds the last
+        // record; the contents beyond it are left for ReadContent.
+        TWindowReadStream records(file);
         // Each record added here fires Place. If a read throws, the records already added stay in
         // the list and in the tree.
-        items_.LoadFromStream(stream, count > 0 ? count : -1);
+        LoadRecords(items_, records);
         return Loaded;
     } catch (const std::exception&) {
         return ReadFailed;
@@ -236,14 +348,11 @@
     // For "a/b/c": the key "a" finds the parents and "b/c" continues under each of them. Inside
     // each parent, "a/b" is matched, and "c" makes the node.
     const std::string key = consumed.empty() ? head : consumed + "/" + head;
-    std::vector<THelpTreeNode*> nodes;
     // Parents are searched in the whole subtree under node, not only among its direct children,
-    // and are compared with the stored FTreePath as it stands.
-    CollectNodes(node, nodes);
+    // and are compared with the stored FTreePath as it stands. Only the matches are kept, since
+    // this runs for every topic below another one.
     std::vector<THelpTreeNode*> parents;
-    for (THelpTreeNode* n : nodes)
-        if (n->FItem && n->FItem->FTreePath == key)
-            parents.push_back(n);
+    CollectParents(node, key, parents);
     // The matches are gathered first so that nodes made during the recursion are not matched in
     // this pass; the node bound is checked again before each parent.
     for (THelpTreeNode* parent : parents) {
@@ -273,12 +382,8 @@
         TFileStream file(fileName_, TFileStream::Mode::Read);
         if (!ContentInside(item, file.Size()))
             return std::nullopt;
-        std::string bytes(static_cast<size_t>(item.FSize), '\0');
-        file.SetPosition(item.FOffset);
         // A short read gives no content instead of a partly filled string.
-        if (file.Read(bytes.data(), item.FSize) != item.FSize)
-            return std::nullopt;
-        return bytes;
+        return ReadBytesAt(file, item.FOffset, item.FSize);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -329,7 +434,7 @@
 
     std::string header(THelpStore::HeaderSize, '\0');
     std::memcpy(header.data(), HelpMagic, sizeof HelpMagic);
-    PutInt32LE(header, 8, static_cast<int32_t>(topics.size()));
+    PutInt32LE(header, CountOffset, static_cast<int32_t>(topics.size()));
     TBytesWriteStream out;
     out.Reserve(offset);
     TStream& stream = out;
@@ -345,19 +450,13 @@
 THelpFileContents ReadHelpFile(const std::string& bytes)
 {
     THelpFileContents result;
-    // Input shorter than the header gives no topics.
-    if (bytes.size() < THelpStore::HeaderSize) {
-        result.error = "Error reading data from stream";
-        return result;
-    }
-    const int32_t count = ReadInt32LE(bytes, 8);
     THTMLHelpItemList list;
     TBytesReadStream stream(bytes);
-    stream.SetPosition(static_cast<int64_t>(THelpStore::HeaderSize));
     // If loading fails, the error text is kept and the records read before the failure are still
-    // turned into topics.
+    // turned into topics. Input shorter than the header fails before the first record, so it
+    // gives the error and no topics.
     try {
-        list.LoadFromStream(stream, count > 0 ? count : -1);
+        LoadRecords(list, stream);
     } catch (const std::exception& e) {
         result.error = e.what();
     }
